The input tests say nothing about what a pause relies on. No test holds the game's input back, so a regression there could let a drag made while paused swerve the player on resume, or cost the paused menu its clicks, and the suite would still pass. The focus-lost signal is unchecked too. Please cover the hold for the pointer, touches and keys, including what the canvas still sees, what stays hidden once the hold ends and how input comes back, and check that losing focus releases what is held and reads true for one frame.

The tests drive `Input` through a real engine and cover latching, edges, multi-touch, keys and steering. None of them calls `HoldBackGameInput`, so they only ever see `Input` with nothing held back. The same goes for `FocusLost`: the closing test uses `InjectReleaseAll`, which lets go of everything but is not the call that makes `FocusLost` read true. Both paths matter most around a pause, where a mistake is easy to feel in play and hard to spot in code.

The contract is written down in the comments of `Input`. While the hold is on, the game sees no pointer, no touch and no Left, Right, A or D, while Enter, Space and Escape pass and `CanvasTransitions` keeps reporting the primary pointer's edges. Anything down when the hold begins, or pressed during it, stays hidden after the hold ends until it is let go. I take the expectations from that contract and change no behaviour.

A hold has to be checked through many readings at once, and that shapes the helpers. `ExpectPointer` compares one `PointerState`, but a hidden pointer also means an empty `PrimaryTransitions`, a `TouchCount` of 0 and a steering pointer that is up. If each test listed those itself, one would soon be forgotten. So `ExpectPointerHidden` sits beside `ExpectPointer` and takes the whole `Input`, and `ExpectSteeringKeysHidden` does the same for the four steering keys and the keyboard pointer.

I considered simply calling `ExpectPointer` on `Primary()` with three false flags. That would miss the most likely partial regression, where the state is masked but one of the lists still leaks through. `ExpectPointerHidden` still takes a position, because the hold is documented to let the position follow the pointer. A helper that ignored it would accept an implementation that froze or zeroed it.

The first pointer test separates the two audiences. The pointer goes down at (50, 60), a frame latches it, and `PointerHeld` is true. Then the hold begins with no frame in between. The game's view must go blank immediately, with the position still at (50, 60), while `CanvasTransitions` still holds the one down edge of that frame. This is unlike injected events, which wait for a latch, so the comment at the top of the tests needs a sentence about it.

The same test then queues an up at (72, 81) and a down at (90, 95) and runs one frame. The game must still see nothing apart from the position (90, 95), and the canvas must see two transitions, up and then down, with the up at its own position. If the hold were applied to the shared list instead of to the game's reading of it, the canvas would get zero transitions here and a button in a pause menu would stop working. No existing check would notice that.

The drag test is about what happens after the hold. A pointer down at (100, 100) is hidden, the hold ends, and the pointer moves to (300, 100). If hiding stopped with the hold, `PointerHeld` would read true at (300, 100), and steering would take a jump of 200 pixels as a drag. The new checks require the pointer to stay hidden there. The drag can start before the hold or during it, and an implementation could handle one and miss the other, so the test runs both orders, each with its own fixture and a `SCOPED_TRACE` that names the order.

Input must also come back, or a hold that never let go would pass. After the lift, the test presses at (200, 200) and expects an ordinary press with exactly one transition. I leave two frames between the lift and the new press. The contract says the drag is hidden until it has been let go, but it does not spell out what the lifting frame itself shows. I would rather not fix a detail that the comments leave open, so that frame gets no expectation.

Touches get their own test, because `Touches` is a separate list and the canvas follows the primary pointer alone. Fingers 1 and 2 are down when the hold begins, and `TouchCount` must drop from 2 to 0 at once. Both fingers lift during the hold, finger 2 first, yet the canvas must see a single transition, finger 1's up at (100, 100). After the hold and one quiet frame, finger 3 is listed normally. I do not test finger 1 lifting while finger 2 stays down across the end of the hold, since the contract does not clearly settle that case.

For keys, the important point is that the hold is selective. With the hold on, all seven keys go down in one frame. The four steering keys must show no held, pressed or released state, and `KeyboardPointer` must be up, while Enter, Space and Escape must read as pressed and held. The next frame lets every key go, and only those three may report a release. A hold that blanked the whole keyboard would probably leave a player unable to leave the pause menu by key, and this test would fail on it.

The steering test is the keyboard's version of the drag. With Right held for three frames, the first frame places the pointer at 270 and the next two move it. One step is 0.9 × 540 / 60, or 8.1 pixels, so it stands at about 286.2 when the hold begins. If the hold had no effect, two frames of hold and two frames after it would carry it on to about 318.6, still held. The new checks want nothing shown in any of those places. After Right is released and D is pressed, steering must start again with a press at (270, 480), as it does when the real pointer hands steering back.

For the lost focus, `InjectFocusLost` must behave like other queued input. `FocusLost` is false straight after the call, true in the frame that latches it, and false one frame later. In the true frame, the pointer held at (100, 100) must be released there and Right must report its release. The existing `InjectReleaseAll` test also gains a check that `FocusLost` stays false, because a plain release of everything must not look like a lost window and pause the game.

These tests call only what `Input` declares, and every expectation comes from its stated contract, so the program itself does not change. They also avoid depending on internals. Where the comments leave room, as with the lifting frame or the position of a hidden keyboard pointer, I leave the value unchecked. A later change to how the hold is kept should therefore not break them as long as the contract stands.

I put each test next to the one whose rules it extends: pointer cases after the edge test, touches after multi-touch, keys after the key test, and steering and focus towards the end. One block of hold tests would also work, but someone changing how keys are latched would probably look beside the key test first. The existing expectations all stay as they are, so what the tests guard today remains guarded.

@@ -3,7 +3,8 @@
  * events wait in a queue, a frame latches them, and the test then reads the pointer, touch, key or
  * steering state. Pressed, released and the transition list describe the latest latched frame
  * alone, while held and position carry over. Each test builds its own fixture, so a missing
- * Frames() call between injecting and checking leaves the old state in view.
+ * Frames() call between injecting and checking leaves the old state in view. Holding the game's
+ * input back is the exception: it blanks the game's readings at once, without a frame.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,33 @@
   EXPECT_EQ(p.position, position);
 }
 
+constexpr Key kSteeringKeys[] = {Key::Left, Key::Right, Key::A, Key::D};
+constexpr Key kOtherKeys[] = {Key::Enter, Key::Space, Key::Escape};
+
+// What the game sees of a pointer that a hold hides: no state, no edge, no touch and no drag. Only
+// the position still follows the pointer.
+void ExpectPointerHidden(const Input& input, Vec2 position) {
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_FALSE(input.PointerPressed());
+  EXPECT_FALSE(input.PointerReleased());
+  EXPECT_EQ(input.PointerPosition(), position);
+  EXPECT_TRUE(input.PrimaryTransitions().empty());
+  EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_FALSE(input.SteeringPointer().held);
+}
+
+// The same for the steering keys and the pointer they drive.
+void ExpectSteeringKeysHidden(const Input& input) {
+  for (Key key : kSteeringKeys) {
+    EXPECT_FALSE(input.KeyHeld(key));
+    EXPECT_FALSE(input.KeyPressed(key));
+    EXPECT_FALSE(input.KeyReleased(key));
+  }
+  EXPECT_FALSE(input.KeyboardPointer().held);
+  EXPECT_FALSE(input.KeyboardPointer().pressed);
+  EXPECT_FALSE(input.KeyboardPointer().released);
+}
+
 }  // namespace
 
 TEST(Input, ScreenSizeDefaultsToPhonePortraitAndStaysPositive) {
@@ -141,6 +169,52 @@
   EXPECT_EQ(f.input.PrimaryTransitions().size(), 2u);
 }
 
+TEST(Input, AHoldHidesThePointerAtOnceAndLeavesItsEdgesToTheCanvas) {
+  InputFixture f;
+  f.input.InjectPointerDown({50, 60});
+  f.Frames();
+  ASSERT_TRUE(f.input.PointerHeld());
+  f.input.HoldBackGameInput(true);
+  // No frame runs in between: the game's view is blank already, the canvas keeps this frame's edge.
+  EXPECT_TRUE(f.input.GameInputHeldBack());
+  ExpectPointerHidden(f.input, {50, 60});
+  ASSERT_EQ(f.input.CanvasTransitions().size(), 1u);
+  EXPECT_TRUE(f.input.CanvasTransitions()[0].down);
+  f.input.InjectPointerUp({72, 81});
+  f.input.InjectPointerDown({90, 95});
+  f.Frames();
+  ExpectPointerHidden(f.input, {90, 95});
+  ASSERT_EQ(f.input.CanvasTransitions().size(), 2u);
+  EXPECT_FALSE(f.input.CanvasTransitions()[0].down);
+  EXPECT_EQ(f.input.CanvasTransitions()[0].position, Vec2(72, 81));
+  EXPECT_TRUE(f.input.CanvasTransitions()[1].down);
+}
+
+TEST(Input, ADragFromBeforeOrDuringAHoldStaysHiddenUntilItLifts) {
+  for (const bool downFirst : {true, false}) {
+    SCOPED_TRACE(downFirst ? "down before the hold" : "down during the hold");
+    InputFixture f;
+    if (!downFirst) f.input.HoldBackGameInput(true);
+    f.input.InjectPointerDown({100, 100});
+    f.Frames();
+    if (downFirst) f.input.HoldBackGameInput(true);
+    f.Frames();
+    f.input.HoldBackGameInput(false);
+    EXPECT_FALSE(f.input.GameInputHeldBack());
+    ExpectPointerHidden(f.input, {100, 100});
+    f.input.InjectPointerMove({300, 100});
+    f.Frames(2);
+    ExpectPointerHidden(f.input, {300, 100});
+    // Once it has lifted, the next press is an ordinary one.
+    f.input.InjectPointerUp({300, 100});
+    f.Frames(2);
+    f.input.InjectPointerDown({200, 200});
+    f.Frames();
+    ExpectPointer(f.input.Primary(), true, true, false, {200, 200});
+    EXPECT_EQ(f.input.PrimaryTransitions().size(), 1u);
+  }
+}
+
 TEST(Input, StrayAndRepeatedEventsChangeNoState) {
   InputFixture f;
   f.input.InjectPointerUp({5, 5});  // an up with no down
@@ -235,6 +309,29 @@
   EXPECT_EQ(f.input.Touches()[0].id, 7);
 }
 
+TEST(Input, AHoldHidesEveryFingerAndTheCanvasFollowsOnlyTheFirst) {
+  InputFixture f;
+  f.input.InjectPointerDown({100, 100}, 1);
+  f.input.InjectPointerDown({400, 400}, 2);
+  f.Frames();
+  ASSERT_EQ(f.input.TouchCount(), 2);
+  f.input.HoldBackGameInput(true);
+  ExpectPointerHidden(f.input, {100, 100});
+  f.input.InjectPointerUp({400, 400}, 2);
+  f.input.InjectPointerUp({100, 100}, 1);
+  f.Frames();
+  ExpectPointerHidden(f.input, {100, 100});
+  // Two fingers lifted, but only the primary one makes an edge.
+  ASSERT_EQ(f.input.CanvasTransitions().size(), 1u);
+  EXPECT_EQ(f.input.CanvasTransitions()[0].position, Vec2(100, 100));
+  f.input.HoldBackGameInput(false);
+  f.Frames();
+  f.input.InjectPointerDown({200, 200}, 3);
+  f.Frames();
+  ASSERT_EQ(f.input.TouchCount(), 1);
+  EXPECT_EQ(f.input.Touches()[0].id, 3);
+}
+
 TEST(Input, KeysArePressedHeldAndReleasedPerFrame) {
   InputFixture f;
   f.input.InjectKey(Key::Enter, true);
@@ -259,6 +356,24 @@
   EXPECT_TRUE(f.input.KeyReleased(Key::Space));
   EXPECT_FALSE(f.input.KeyHeld(Key::Space));
   EXPECT_FALSE(f.input.KeyPressed(Key::Escape));
+}
+
+TEST(Input, AHoldHidesTheSteeringKeysAndPassesTheOthers) {
+  InputFixture f;
+  f.input.HoldBackGameInput(true);
+  for (Key key : kSteeringKeys) f.input.InjectKey(key, true);
+  for (Key key : kOtherKeys) f.input.InjectKey(key, true);
+  f.Frames();
+  ExpectSteeringKeysHidden(f.input);
+  for (Key key : kOtherKeys) {
+    EXPECT_TRUE(f.input.KeyPressed(key));
+    EXPECT_TRUE(f.input.KeyHeld(key));
+  }
+  for (Key key : kSteeringKeys) f.input.InjectKey(key, false);
+  for (Key key : kOtherKeys) f.input.InjectKey(key, false);
+  f.Frames();
+  ExpectSteeringKeysHidden(f.input);
+  for (Key key : kOtherKeys) EXPECT_TRUE(f.input.KeyReleased(key));
 }
 
 TEST(Input, SteeringKeysDriveAKeyboardPointerFromTheCentre) {
@@ -322,6 +437,27 @@
   ExpectPointer(f.input.SteeringPointer(), true, true, false, {270, 480});
 }
 
+TEST(Input, ASteeringKeyHeldThroughAHoldSteersAgainOnlyAfterAFreshPress) {
+  InputFixture f;
+  f.input.InjectKey(Key::Right, true);
+  f.Frames(3);
+  ASSERT_GT(f.input.SteeringPointer().position.x, 270.0f);
+  f.input.HoldBackGameInput(true);
+  ExpectSteeringKeysHidden(f.input);
+  f.Frames(2);
+  ExpectSteeringKeysHidden(f.input);
+  f.input.HoldBackGameInput(false);
+  f.Frames(2);
+  // Right is still down, but it was down during the hold.
+  ExpectSteeringKeysHidden(f.input);
+  EXPECT_FALSE(f.input.SteeringPointer().held);
+  f.input.InjectKey(Key::Right, false);
+  f.Frames(2);
+  f.input.InjectKey(Key::D, true);
+  f.Frames();
+  ExpectPointer(f.input.SteeringPointer(), true, true, false, {270, 480});
+}
+
 TEST(Input, ReleaseAllLetsGoOfEverythingHeld) {
   InputFixture f;
   f.input.InjectPointerDown({100, 100}, 1);
@@ -338,7 +474,23 @@
   EXPECT_TRUE(f.input.KeyReleased(Key::Right));
   EXPECT_FALSE(f.input.KeyHeld(Key::Enter));
   EXPECT_TRUE(f.input.KeyboardPointer().released);
+  EXPECT_FALSE(f.input.FocusLost()) << "letting go alone is not a lost focus";
   f.Frames();
   EXPECT_EQ(f.input.TouchCount(), 0);
   EXPECT_FALSE(f.input.SteeringPointer().held) << "no key stuck steering after the window lost focus";
 }
+
+TEST(Input, LosingTheFocusLetsGoOfEverythingAndReadsForOneFrame) {
+  InputFixture f;
+  f.input.InjectPointerDown({100, 100});
+  f.input.InjectKey(Key::Right, true);
+  f.Frames();
+  f.input.InjectFocusLost();
+  EXPECT_FALSE(f.input.FocusLost()) << "it waits for the latch like other input";
+  f.Frames();
+  EXPECT_TRUE(f.input.FocusLost());
+  ExpectPointer(f.input.Primary(), false, false, true, {100, 100});
+  EXPECT_TRUE(f.input.KeyReleased(Key::Right));
+  f.Frames();
+  EXPECT_FALSE(f.input.FocusLost());
+}
